The fill tests for Image repeat themselves in ways that hide what each case checks. Area and Covers each walk the vertex list and spell out the same cross product. The linear and radial tests set method, origin and amount one statement at a time before building, and the growth check at the end of the radial share test silently depends on the origin left over from a loop. That test also computes an expected share that always equals the amount. Please simplify this so each case states its inputs in one place, keeping every existing check and tolerance.

Two kinds of repetition stand out in these tests. The geometry helpers Area and Covers contain the same loop over the vertices and the same cross product under different variable names. The fill tests write fillMethod, fillOrigin and SetFillAmount as separate statements before each build, in a slightly different arrangement each time. Neither is a bug, but both make it harder to see which inputs a check depends on.

I start with the geometry. Area computes (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y). The side lambda in Covers computes (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y). If p, q and r take the places of a, b and the tested point, the two expressions are the same term for term. One function, EdgeCross, can therefore serve both: Area uses its magnitude and Covers uses its sign.

The loops match as well. Both start at 0, advance by 3 and continue while i + 2 is below the vertex count. I move that loop into TrianglesOf, which returns the corner positions as small Triangle values. Its bound is unchanged, so an empty mesh still yields no triangles, and five vertices still yield one triangle with the last two ignored. That matters because Area must still return 0 and Covers must still return false when there is nothing to look at.

A full 200 x 100 quad shows that Area does not change. The triangle (-100, -50), (-100, 50), (100, 50) gives 0 * 100 - 200 * 100 = -20000 in the present expression, and half the absolute value is 10000. EdgeCross receives the same three points and returns the same -20000, so the triangle again adds 10000. The second triangle adds the same amount, and the total stays at the 20000 that the comment states.

Covers behaves the same way. Take the triangle (0, 0), (0, -50), (-100, -50) and the point (50, -25). The first edge gives 2500 and the second gives -2500, so the signs are mixed and the point is outside. For the point (-50, -25) the third edge gives exactly 0, because the point lies on the diagonal, and an edge point still counts as covered. The lines that derive neg and pos from the three numbers stay as they are, so that rule is untouched.

I considered a helper that takes a callback for each triangle, which would avoid building a vector. Covers returns as soon as one triangle contains the point, though, and a callback would need an extra way to stop early. A range-based for loop over a returned vector keeps both the early return and the plain sum easy to read. The allocation is small, since these meshes hold only a few triangles. Because the code now names std::vector itself, I include <vector> directly and do not rely on another header for it.

Next come the fill settings. I add a fixture method, BuildFill, that takes a method, an origin and an amount, assigns the three and returns Build(). The linear test then passes the three fields of its case in a single call. Its first case, Horizontal from Left at 0.25, still assigns the same values in the same order before the mesh is populated. The vertex count and the bounds are therefore read from the same mesh as before.

BuildFill returns the same shared mesh reference as Build, so it has the same limitation: a later call changes what an earlier reference sees. The linear loop reduces the mesh to an Extent at once and then reads mesh for the vertex count, with no other build in between. The growth check stores a float area before it builds again. Neither place holds a reference across two builds, so the sharing stays harmless.

I leave fillClockwise out of the parameters. Only the test about origins and turning directions varies it, and making every linear case pass a direction would add noise. That test assigns fillClockwise just before BuildFill, so the setting is in place when the mesh is made. The order matters here, because an assignment after the call would leave the mesh with the direction of the previous case.

The radial share test has a leftover that I want gone. The line that sets expected picks 0.999f when amount equals 0.999f and picks amount otherwise, so both branches give the amount. For 0.125f the result is 0.125f, and for 0.999f it is 0.999f. The only real distinction between the amounts is the tolerance, which is 2e-3f for 0.999f and 1e-4f for the others, and a second comparison with 0.999f selects it.

A small table of amount and tolerance says this directly. The rows for 0.125, 0.25, 0.5, 0.625 and 0.75 carry 1e-4f, and the row for 0.999 carries 2e-3f. The assertion then compares the measured share with the amount of its row. At 0.125 the expected area is still 2500 out of 20000 with a tolerance of 1e-4, and at 0.999 the wider tolerance still applies. The comment about eighths of a turn moves up to the table, because it explains the tolerances, while the comment about share and angle stays beside the assertion.

The end of that test has a hidden dependency. The comparison of 0.3 with 0.35 never names an origin, so it runs with whatever the outer loop assigned last. The loop ends with origin 3, which is fill_origin::RadialLeft. I pass RadialLeft explicitly in both calls, so the check covers exactly the configuration it covers today. It also no longer depends on the loop bounds or on the order in which the origins are visited.

In the test on origins and directions, the method and the quarter amount are set far above the loop that uses them. With BuildFill they appear next to the origin of each case. The two assertions there also repeat the same failure text, so I replace it with one SCOPED_TRACE, as the linear test already does. A failure message then reads, for example, "origin 0 cw" where today it reads "0 cw". That wording is the only visible difference, and it shows up only when a check fails.

I see no need for new cases, because this work must not change what is verified. What has to hold is that the same inputs reach the same assertions: five linear cases, six amounts for each of four origins, the growth comparison, and five origin and direction pairs with one covered and one uncovered point each. All of these remain, with their expected values and tolerances. The helpers are exercised by these very tests, so a mistake in EdgeCross or in the loop would most likely show up as a wrong area or a misplaced quadrant.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "UiFixture.h"
 #include "ui/Texture.h"
@@ -31,23 +32,32 @@
   }
   return e;
 }
-// Reads the vertices three at a time as separate triangles and adds half the absolute cross
-// product of two edges. The winding therefore does not matter, but overlapping triangles would
-// count twice. A full 200 x 100 quad gives 2 x 10000 = 20000.
+// The corner positions of one triangle of a mesh.
+struct Triangle {
+  Vec2 a, b, c;
+};
+// Reads the vertices three at a time as separate triangles; one or two left over at the end are
+// ignored.
+std::vector<Triangle> TrianglesOf(const GraphicMesh& m) {
+  std::vector<Triangle> out;
+  for (size_t i = 0; i + 2 < m.vertices.size(); i += 3)
+    out.push_back({m.vertices[i].pos, m.vertices[i + 1].pos, m.vertices[i + 2].pos});
+  return out;
+}
+// The cross product of the edges from a to b and from a to p. Its size is twice the area of the
+// triangle a, b, p. Its sign tells on which side of the line from a to b the point p lies; 0 means
+// on the line.
+float EdgeCross(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); }
+// Adds up the triangles without regard to their sign. The winding therefore does not matter, but
+// overlapping triangles would count twice. A full 200 x 100 quad gives 2 x 10000 = 20000.
 float Area(const GraphicMesh& m) {
   float a = 0;
-  for (size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
-    Vec2 p = m.vertices[i].pos, q = m.vertices[i + 1].pos, r = m.vertices[i + 2].pos;
-    a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
-  }
+  for (const Triangle& t : TrianglesOf(m)) a += std::fabs(EdgeCross(t.a, t.b, t.c)) * 0.5f;
   return a;
 }
 bool Covers(const GraphicMesh& m, Vec2 pt) {
-  // The sign tells on which side of the line from a to b the point p lies; 0 means on the line.
-  auto side = [](Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); };
-  for (size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
-    Vec2 a = m.vertices[i].pos, b = m.vertices[i + 1].pos, c = m.vertices[i + 2].pos;
-    float d1 = side(a, b, pt), d2 = side(b, c, pt), d3 = side(c, a, pt);
+  for (const Triangle& t : TrianglesOf(m)) {
+    float d1 = EdgeCross(t.a, t.b, pt), d2 = EdgeCross(t.b, t.c, pt), d3 = EdgeCross(t.c, t.a, pt);
     bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
     // Inside a triangle the three signs agree, whichever way it winds. Mixed signs mean outside,
     // and a point on an edge counts as covered.
@@ -70,6 +80,14 @@
     mesh.Clear();
     img->Populate(mesh, 1.f);
     return mesh;
+  }
+  // Build with the given fill. The turning direction of a radial fill is left as the image has it,
+  // so a test that cares sets fillClockwise first.
+  const GraphicMesh& BuildFill(FillMethod method, int origin, float amount) {
+    img->fillMethod = method;
+    img->fillOrigin = origin;
+    img->SetFillAmount(amount);
+    return Build();
   }
 };
 
@@ -90,10 +108,7 @@
       {FillMethod::Horizontal, fill_origin::Left, 1.f, {-100, -50}, {100, 50}, {0, 0}, {1, 1}},
   };
   for (const auto& c : cases) {
-    img->fillMethod = c.method;
-    img->fillOrigin = c.origin;
-    img->SetFillAmount(c.amount);
-    Extent e = ExtentOf(Build());
+    Extent e = ExtentOf(BuildFill(c.method, c.origin, c.amount));
     SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << c.origin << " amount " << c.amount);
     // A linear fill stays one quad of two triangles, also when it is full.
     EXPECT_EQ(mesh.vertices.size(), 6u);
@@ -121,29 +136,27 @@
 }
 
 TEST_F(ImageFill, RadialFillCoversTheSweptShareOfTheRectangle) {
-  img->fillMethod = FillMethod::Radial360;
+  // Every eighth of a turn reaches a corner or an edge middle, so the share is exact there. Between
+  // those points the tolerance is wider.
+  struct Case {
+    float amount, tolerance;
+  } cases[] = {
+      {0.125f, 1e-4f}, {0.25f, 1e-4f}, {0.5f, 1e-4f}, {0.625f, 1e-4f}, {0.75f, 1e-4f}, {0.999f, 2e-3f},
+  };
   for (int origin = 0; origin < 4; ++origin)
-    for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 0.75f, 0.999f}) {
-      img->fillOrigin = origin;
-      img->SetFillAmount(amount);
-      // Every eighth of a turn reaches a corner or an edge middle, so the share is exact there.
-      float expected = amount == 0.999f ? 0.999f : amount;
+    for (const auto& c : cases) {
       // The sweep is measured by share of the rectangle, not by true angle. One eighth from the
       // top reaches the corner and cuts a triangle of 100 x 50 / 2 = 2500 out of 20000, which is
-      // 0.125; a true 45 degrees would give 1250. Between those points the tolerance is wider.
-      EXPECT_NEAR(Area(Build()) / (200 * 100), expected, amount == 0.999f ? 2e-3f : 1e-4f)
-          << "origin " << origin << " amount " << amount;
+      // 0.125; a true 45 degrees would give 1250.
+      EXPECT_NEAR(Area(BuildFill(FillMethod::Radial360, origin, c.amount)) / (200 * 100), c.amount, c.tolerance)
+          << "origin " << origin << " amount " << c.amount;
     }
   // These amounts lie between two eighths, so the test asks for growth and not for an exact share.
-  img->SetFillAmount(0.3f);
-  float a3 = Area(Build());
-  img->SetFillAmount(0.35f);
-  EXPECT_GT(Area(Build()), a3);
+  float a3 = Area(BuildFill(FillMethod::Radial360, fill_origin::RadialLeft, 0.3f));
+  EXPECT_GT(Area(BuildFill(FillMethod::Radial360, fill_origin::RadialLeft, 0.35f)), a3);
 }
 
 TEST_F(ImageFill, RadialFillStartsAtItsOriginAndTurnsTheChosenWay) {
-  img->fillMethod = FillMethod::Radial360;
-  img->SetFillAmount(0.25f);
   // A quarter turn from an edge middle fills exactly one quadrant. inside is the centre of that
   // quadrant, outside the centre of the one a turn the other way would fill.
   struct Case {
@@ -158,11 +171,11 @@
       {fill_origin::RadialLeft, false, {-50, -25}, {-50, 25}},   // 9 to 6 o'clock
   };
   for (const auto& c : cases) {
-    img->fillOrigin = c.origin;
     img->fillClockwise = c.clockwise;
-    Build();
-    EXPECT_TRUE(Covers(mesh, c.inside)) << c.origin << (c.clockwise ? " cw" : " ccw");
-    EXPECT_FALSE(Covers(mesh, c.outside)) << c.origin << (c.clockwise ? " cw" : " ccw");
+    BuildFill(FillMethod::Radial360, c.origin, 0.25f);
+    SCOPED_TRACE(testing::Message() << "origin " << c.origin << (c.clockwise ? " cw" : " ccw"));
+    EXPECT_TRUE(Covers(mesh, c.inside));
+    EXPECT_FALSE(Covers(mesh, c.outside));
   }
 }
 
